ScanRow_parse accepts lines that ScanRow_line could not have written. It checks the number of cells, the sdim and the status word, but an empty number cell reads as 0, a number followed by stray characters reads as its leading part, any word other than TRUE counts as FALSE, and a trailing tab goes unnoticed. A lost held-out score thus becomes 0.0, which can look better than real scores. Such lines should be refused with FALSE, and the caller's row should stay as it was whenever FALSE is returned. Lines from ScanRow_line must read back as they do today.

ScanRow_parse promises FALSE when a line is not one that ScanRow_line wrote, but it keeps that promise only in part. It compares the number of cells with the expected count, and at the end it tests that sdim is at least 1 and that the status is ok or failed. Whatever stands in the other cells is converted without any check.

The cause is the choice of conversions. The num lambda calls strtod with a null end pointer, so it cannot tell whether the cell was used up or whether there was a number at all. The integer cells go through atoi and atol, which give 0 for text that is not a number. The two boolean cells are compared with TRUE, and anything else silently becomes FALSE.

The empty held-out cell is the worst case. Take a line without folds whose cells are 3, 21, -512.250000, 1100.500000, an empty cell, TRUE, TRUE, 2, 40, 1.5 and ok. It has eleven cells, so the count passes. Then num gives 0.0 for the empty cell, sdim is 3, the status is ok, and the function returns TRUE with heldout equal to 0.0.

That 0.0 is not harmless. The field is a mean log-density, larger is better, and the scores in the tests are negative numbers such as -0.1 and -0.5. A lost score read as 0.0 would therefore beat those. A properly missing score is written as NA and becomes NAN, which cannot be mistaken for a result. With the stricter reading the same line returns FALSE, because an empty cell is neither NA nor a number.

A second example is a garbled log-likelihood. If the llh cell reads -512.2x0000, strtod stops at the x, and the row carries -512.2 with a return value of TRUE. I want the reader to demand that the conversion ends exactly at the end of the cell, so this line is refused too. The same rule turns away 4O in an integer cell, which atoi reads as 4 today.

The split has a smaller hole of its own. std::getline on a stream yields no cell for the empty text after a final tab, so a line ending in ok and a tab still gives eleven cells and is accepted. I split with std::string::find instead and always push what follows the last tab, so that line has twelve cells and fails the count. A line for 5 folds whose last score is lost gives 16 cells today and is already refused. It will have 17 cells, the last one empty, and the number reader refuses it.

I considered a shorter check: parse as now, print the row again with ScanRow_line and compare the result with the input. It is strict, but it ties reading to the exact formatting. The log-likelihood is written with "%f", so a cell such as -100.5 would be refused for lacking zeros although its value is perfectly clear. Checking each cell for its kind states the rule directly and tolerates such spellings.

std::stoi and std::stod are another option, but they report bad text by throwing, while this function answers with TRUE or FALSE. They also skip leading white space and ignore trailing characters unless the position is checked. strtol and strtod with an end pointer need the same checks and no exception handling, so I use those in small static helpers next to scan_bool.

The helpers differ in how they treat range. For integers I clear errno and look for ERANGE, then compare with the bounds, because strtol clamps a value that is too large. Only sdim gets a lower bound of 1, which is the present rule. The start number, the iterations and nparams may take any value of their type, since a failed row may well carry zeros or negative values there and such rows parse today.

For doubles I do not look at errno, because strtod may set ERANGE for a tiny subnormal value that is nevertheless correct. I test std::isfinite on the result instead. That refuses an overflowing number as well as the words inf and nan, which scan_number does not write, since it turns non-finite values into NA. NA itself is handled first and still gives NAN in every numeric cell that goes through this helper, including llh, bic and seconds.

The other awkwardness is that *r may be half overwritten when FALSE comes back, and the comment above the function has to warn about it. More reasons to refuse a line would make that state more common. I fill a local ScanRow and assign it to *r only after the last cell has passed, which makes the warning unnecessary. The present code sets every member of the struct, and the local row does so as well, so a successful parse leaves nothing stale behind.

For callers the signature and the meaning of the return value stay the same. The scan planning code returns the result of ScanRow_parse directly for the second line of a record, so a damaged record is probably treated like an unreadable one and its value fitted again; that still has to be checked. The side-by-side code parses a line that ScanRow_line has just produced, and such a line passes every new test as long as its sdim is at least 1, which was required before.

There is a limit to what this can detect. A score cut from -1.2345 to -1.2 is still a complete number, and nothing in the cell shows the loss. Comparing heldout with the mean of the folds would catch some of these cases, but it would also refuse rows whose mean was rounded differently by another build. I leave the relation between cells alone and judge each cell by itself.

A test should first pin the round trip: a plain row, a row with NA cells and a failed row with folds, each read back with the same values. Then it should take a good line and damage one cell at a time: an empty held-out cell, a letter after a number, a leading space, inf, a boolean spelled true, an integer beyond int, and an extra tab at the end. Each must give FALSE, and a row filled with known values beforehand must still hold them afterwards.

@@ -4,10 +4,14 @@
  * order and must be changed together. ScanSummary_best takes the top row by one criterion, while
  * ScanSummary_choose looks for a smaller sdim that scores nearly as well; the report functions
  * print both and return how many warnings they gave. A missing number is NAN in memory and NA in
- * the text, and such a row is passed over when its score is needed.
+ * the text, and such a row is passed over when its score is needed. NA is the only spelling of a
+ * missing number: ScanRow_parse refuses a line with an empty or garbled cell.
  */
 #include "scan/summary.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +33,69 @@
 }
 
 static const char *scan_bool(int b) { return b == TRUE ? "TRUE" : "FALSE"; }
+
+/* The cells of a line, one more than it has tabs: the text after the last tab counts even when it
+ * is empty. */
+static std::vector<std::string> scan_cells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        cells.push_back(line.substr(from, tab - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// strtol and strtod skip leading white space, which no written cell has.
+static bool scan_starts_blank(const std::string &s)
+{
+    return s.empty() || std::isspace(static_cast<unsigned char>(s[0]));
+}
+
+/* The readers of one cell: TRUE with its value in *v, or FALSE with *v left alone when the cell as
+ * a whole is not of the kind wanted. */
+static int scan_read_long(const std::string &s, long lo, long hi, long *v)
+{
+    if (scan_starts_blank(s)) return FALSE;
+    char *end = nullptr;
+    errno = 0;
+    const long x = std::strtol(s.c_str(), &end, 10);
+    if (errno == ERANGE || end != s.c_str() + s.size() || x < lo || x > hi) return FALSE;
+    *v = x;
+    return TRUE;
+}
+
+static int scan_read_int(const std::string &s, int lo, int *v)
+{
+    long x = 0;
+    if (scan_read_long(s, lo, INT_MAX, &x) != TRUE) return FALSE;
+    *v = static_cast<int>(x);
+    return TRUE;
+}
+
+static int scan_read_number(const std::string &s, double *v)
+{
+    if (s == "NA") {
+        *v = NAN;
+        return TRUE;
+    }
+    if (scan_starts_blank(s)) return FALSE;
+    char *end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    // errno is not consulted, because strtod may set it for a tiny value that is still right. The
+    // test on x refuses an overflow and the words inf and nan.
+    if (end != s.c_str() + s.size() || !std::isfinite(x)) return FALSE;
+    *v = x;
+    return TRUE;
+}
+
+/* A cell of two possible words: *v is TRUE for yes and FALSE for no. */
+static int scan_read_word(const std::string &s, const char *yes, const char *no, int *v)
+{
+    if (s != yes && s != no) return FALSE;
+    *v = s == yes ? TRUE : FALSE;
+    return TRUE;
+}
 
 // With 3 folds the line gains heldout_se and fold_1 to fold_3, 15 columns in all.
 std::string ScanSummary_header(int nfolds)
@@ -78,36 +145,40 @@
     return o.str();
 }
 
-// heldout_converged comes from the caller because the text has no column for it. When FALSE is
-// returned *r may already be partly overwritten, so its content counts only after TRUE.
+// heldout_converged comes from the caller because the text has no column for it. The cells are read
+// into a row of their own, so *r is unchanged when FALSE is returned.
 int ScanRow_parse(const std::string &line, int nfolds, int heldout_converged, ScanRow *r)
 {
     REQUIRE(r != nullptr);
     REQUIRE(nfolds >= 0);
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) f.push_back(cell);
+    const std::vector<std::string> f = scan_cells(line);
     // The count must match exactly: 11 without folds, 17 with 5 folds. A line written for another
-    // number of folds is refused before *r is touched.
+    // number of folds is refused here.
     if (f.size() != 11 + (nfolds > 0 ? 1 + static_cast<size_t>(nfolds) : 0)) return FALSE;
-    auto num = [](const std::string &s) { return s == "NA" ? NAN : std::strtod(s.c_str(), nullptr); };
-    r->sdim = std::atoi(f[0].c_str());
-    r->nparams = std::atol(f[1].c_str());
-    r->llh = num(f[2]);
-    r->bic = num(f[3]);
-    r->heldout = num(f[4]);
-    r->heldout_converged = heldout_converged;
-    r->monotone = f[5] == "TRUE" ? TRUE : FALSE;
-    r->converged = f[6] == "TRUE" ? TRUE : FALSE;
-    r->kept_start = std::atoi(f[7].c_str());
-    r->iterations = std::atoi(f[8].c_str());
-    r->seconds = num(f[9]);
-    r->failed = f[10] == "failed" ? TRUE : FALSE;
-    r->heldout_se = nfolds > 0 ? num(f[11]) : NAN;
-    r->folds.clear();
-    for (int k = 0; k < nfolds; k++) r->folds.push_back(num(f[12 + static_cast<size_t>(k)]));
-    // atoi gives 0 for text that is not a number, so a header line is refused by the test on sdim.
-    return r->sdim >= 1 && (f[10] == "ok" || f[10] == "failed") ? TRUE : FALSE;
+    ScanRow row = {};
+    row.heldout_converged = heldout_converged;
+    row.heldout_se = NAN;
+    // A header line is refused at its first cell, which is not a number.
+    if (scan_read_int(f[0], 1, &row.sdim) != TRUE ||
+        scan_read_long(f[1], LONG_MIN, LONG_MAX, &row.nparams) != TRUE ||
+        scan_read_number(f[2], &row.llh) != TRUE ||
+        scan_read_number(f[3], &row.bic) != TRUE ||
+        scan_read_number(f[4], &row.heldout) != TRUE ||
+        scan_read_word(f[5], "TRUE", "FALSE", &row.monotone) != TRUE ||
+        scan_read_word(f[6], "TRUE", "FALSE", &row.converged) != TRUE ||
+        scan_read_int(f[7], INT_MIN, &row.kept_start) != TRUE ||
+        scan_read_int(f[8], INT_MIN, &row.iterations) != TRUE ||
+        scan_read_number(f[9], &row.seconds) != TRUE ||
+        scan_read_word(f[10], "failed", "ok", &row.failed) != TRUE)
+        return FALSE;
+    if (nfolds > 0 && scan_read_number(f[11], &row.heldout_se) != TRUE) return FALSE;
+    for (int k = 0; k < nfolds; k++) {
+        double v = NAN;
+        if (scan_read_number(f[12 + static_cast<size_t>(k)], &v) != TRUE) return FALSE;
+        row.folds.push_back(v);
+    }
+    *r = row;
+    return TRUE;
 }
 
 void ScanSummary_print(FILE *fp, const std::vector<ScanRow> &rows, int nfolds)
